The browser test of the home page compares what the page's controls show, but several of them are never pressed. Nothing notices if Play, Buy or Redeem key stops reaching the launcher or sends the id of another game, or if the button for more news brings no further items. The test should press these controls as a player would and check that the launcher is asked for the right game. Play should also be pressed after a change of language, and Buy and Redeem key in every language the project offers, because a relabelled button must still work.

The browser test already follows two clicks from the page to the launcher at one point: it waits until the install and openNews spies have received something, then compares the game id and the news id 11. That is the right pattern, because it proves the whole way from a button in the document to a signal of WebCore. It stops there, though, and the next step is already the card of an installed game that offers Update or Repair.

The gap shows most clearly where the card is offered as Play. The check there expects cardButtons to read "true,false,false", so Play is shown and the other two are hidden, and then the test moves straight on to the Update offer. A Play button that is visible but has lost its click handler passes this check. The same holds for the German check, which reads the label "Spielen" from the button of game 104, and for the loop over the languages, which compares joined labels and does nothing else with the buttons.

WebCore has a signal for each of these requests: needLaunchGameByID, needBuyGameByID and needRedeemKeyByID, all carrying an int game id. A QSignalSpy on each of them is therefore enough, and the test needs no main window. I do not want to call the WebCore slots directly, nor only invoke them over the channel, because both would leave out the page's own script, which is what this test is about.

Each new click needs the same three steps: make sure the button can be pressed, press it, and compare the id that arrives. With several such clicks, a small helper beside saveScreenshot is clearer than repeating them. The first part, clickShown, waits until the element exists and is neither hidden nor disabled. This matters because a script's click() also works on a hidden button, so without the wait the test could press something no player can reach, while a click on a disabled button would be lost without a trace.

The second part, clickSends, takes the game id once and uses it both for the selector and for the expected argument. For the web game, whose card is 104, the selector becomes "#game-104 button.play", and the signal must carry 104. Suppose the page's handler sends 101 from that card. Today the German check still reads "Spiele rtl Spielen" and passes. With the helper, 101 is compared with 104, the function returns false and the QVERIFY around it fails.

The spies are reused for several clicks, so clickSends clears the spy before it presses. Otherwise a signal from an earlier click would satisfy the wait at once, and a button that died after a language change would go unnoticed. Clearing is safe because each of these clicks is waited for before the next one starts. The later spy on the same launch signal, which belongs to the Update check, is created after the new Play click has been answered, so that signal cannot be counted for Update.

The button for more news has no signal for the main window, so its effect has to be read from the document. After the click I expect five items in the list and the button hidden, since no further page remains. The demo project's news probably amounts to exactly these five items, three on the first page and two on the second. I put this after the check of openNews, so the click on the first news item still happens on the short list.

The language cases deserve their own clicks, because a page may rebuild its cards when it writes new labels and may forget to attach the handlers again. After the switch to German with right-to-left layout, I press Play on the web game. In the loop I press Buy and Redeem key for the game that offers both, after its labels have been compared. The loop runs with Arabic too, where the page probably writes numbers in other digits, so it also pins down that the id still arrives as the plain number.

I considered pressing the buttons at the very end, in the Arabic layout, but the page shows an installation shortly before that, and a click could race with the news that it has ended. Inside the loop no load is being shown, so this question does not arise. A failure there also names its language, as qPrintable(code) is the message of the neighbouring check and of the new ones.

None of the present checks has to change, and the new ones only stand beside them. The cost is two short round trips to the page for each language, which is small beside starting the browser. What the test pins down afterwards is simple: a control that is shown can be pressed, and the launcher hears of the game whose card it stands on.

@@ -95,6 +95,32 @@
             ++next;
     }
     return next == wanted.size();
+}
+
+// Clicks the page's first element that matches `selector` (without single quotes), once it is
+// there, shown and enabled: a script's click() works on a hidden button too, and is lost on a
+// disabled one. False when the element does not get that far in time.
+bool clickShown(QObject *view, const QString &selector)
+{
+    const QString ready = QStringLiteral(
+        "(() => { const e = document.querySelector('%1'); return !!e && !e.hidden && !e.disabled; })()").arg(selector);
+    if (!QmlTestHarness::pageShows(view, ready, true))
+        return false;
+    QmlTestHarness::runJavaScript(view, QStringLiteral("document.querySelector('%1').click()").arg(selector));
+    return true;
+}
+
+// Whether a click on the button of class `button` on the card of the game `gameId` makes the
+// signal that `spy` watches arrive with this game's id. What the spy holds from earlier clicks is
+// dropped first, so that it cannot pass for the answer to this one.
+bool clickSends(QObject *view, qint64 gameId, const QString &button, QSignalSpy &spy)
+{
+    spy.clear();
+    if (!clickShown(view, QStringLiteral("#game-%1 button.%2").arg(gameId).arg(button)))
+        return false;
+    if (!QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, ZivivodeTest::EventTimeout))
+        return false;
+    return spy.first().first().toLongLong() == gameId;
 }
 
 void saveScreenshot(QQuickWindow *window, const QString &name)
@@ -496,6 +522,19 @@
     QCOMPARE(install.first().first().toInt(), int(DemoGames::PocketOrbitId));
     QCOMPARE(openNews.first().first().toInt(), 11);
 
+    // The other requests: Play of the web game, and both ways to get a game that is not owned.
+    QSignalSpy play(m_hub->webCore(), &WebCore::needLaunchGameByID);
+    QSignalSpy buy(m_hub->webCore(), &WebCore::needBuyGameByID);
+    QSignalSpy redeem(m_hub->webCore(), &WebCore::needRedeemKeyByID);
+    QVERIFY(clickSends(view, DemoWeb::StarDriftId, QStringLiteral("play"), play));
+    QVERIFY(clickSends(view, DemoGames::LanternKeepId, QStringLiteral("buy"), buy));
+    QVERIFY(clickSends(view, DemoGames::LanternKeepId, QStringLiteral("redeem"), redeem));
+    // The second page of the news is the last: its items join the first three, and the button that
+    // asked for it goes.
+    QVERIFY(clickShown(view, QStringLiteral("#more-news")));
+    QVERIFY(QmlTestHarness::pageShows(view, QStringLiteral("document.querySelectorAll('#news .item').length"), 5));
+    QVERIFY(QmlTestHarness::pageShows(view, QStringLiteral("document.getElementById('more-news').hidden"), true));
+
     // An installed game whose page offers UPDATE or REPAIR: its card offers the same in place of
     // Play. Update goes the way Play goes (the launcher updates first); Repair opens the page.
     settings()->setGameInstalled(DemoGames::PocketOrbitProject, Eu, true);
@@ -513,6 +552,8 @@
     };
     offer(WebCore::InstalledAction::Play);
     QVERIFY(QmlTestHarness::pageShows(view, cardButtons, QStringLiteral("true,false,false")));
+    // Answered before the spy for Update's click is made below, so it cannot be taken for that one.
+    QVERIFY(clickSends(view, DemoGames::PocketOrbitId, QStringLiteral("play"), play));
     offer(WebCore::InstalledAction::Update);
     QVERIFY(QmlTestHarness::pageShows(view, cardButtons, QStringLiteral("false,true,false")));
     QVERIFY(QmlTestHarness::pageShows(view, QStringLiteral("document.querySelector('#game-101 button.update').textContent"),
@@ -549,6 +590,8 @@
     QVERIFY(QmlTestHarness::pageShows(view, QStringLiteral("document.querySelector('h1').textContent + ' ' + document.documentElement.dir"
                                                     " + ' ' + document.querySelector('#game-104 button.play').textContent"),
                       QStringLiteral("Spiele rtl Spielen")));
+    // A button with a new text still does its work.
+    QVERIFY(clickSends(view, DemoWeb::StarDriftId, QStringLiteral("play"), play));
 
     // Every language the project offers, in the terms the launcher's own windows use for the same
     // things (its shipped translations).
@@ -588,6 +631,9 @@
         // The language code is the failure message, since the loop gives no other hint of which
         // one failed.
         QVERIFY2(QmlTestHarness::pageShows(view, cardTerms, expected.join(QLatin1Char('|'))), qPrintable(code));
+        // The relabelled buttons still send their game's id, whatever digits the language writes.
+        QVERIFY2(clickSends(view, DemoGames::LanternKeepId, QStringLiteral("buy"), buy), qPrintable(code));
+        QVERIFY2(clickSends(view, DemoGames::LanternKeepId, QStringLiteral("redeem"), redeem), qPrintable(code));
     }
 
     // German, with a game installing.
